Re-importing an article holds the database's write lock while old and new content are compared for quality and length. It also holds the lock while the new texts are counted and the warnings encoded, and image repair and manual content do the same counting and encoding there. With long articles, every other write waits for work that needs no lock. Do the judging, counting and encoding before the lock is taken, and let a re-import that is refused on the content it first reads finish without a write transaction. An edit made by another writer meanwhile must still never be overwritten by content judged against the older state.

I start from what happens inside the write callback of updateImportWithOutcome today. It fetches the stored article, runs contentUpgradeCheck on the stored and the new content, and only then runs the UPDATE. The argument list of that UPDATE calls characters() on the new text and on the new HTML, and encodeImportWarnings on the warnings. All of this runs between the start of the transaction and its commit.

DatabaseWriter serialises writes, so whatever runs inside the callback is time that every other write spends waiting. The upgrade check compares readable characters of both HTML bodies and recomputes each side's quality through the gate, so its cost grows with both articles. The grapheme counts grow with the new texts. None of this touches the connection. Only the fetch, the UPDATE and changesCount need it.

The check sits inside the transaction for a good reason, which the present comment states: an edit or repair by another writer must not be overwritten by content judged against an older state. Simply moving the check in front of the transaction would break that promise. Another writer could store a long text between the judgement and the UPDATE, and the re-import would replace it on the strength of a verdict about something else.

What makes the move possible is that the verdict depends on very little. contentUpgradeCheck is declared pure, and it receives only the two ContentUpgradeCandidate values and the gate. If the stored article, read again under the lock, still yields the same candidate, the earlier verdict is the one the check would give again. The candidate type already has equality, so testing this is a plain comparison of strings and enumerations, far cheaper than parsing HTML.

So I judge first on an ordinary read through get(), then open the transaction, fetch the article again on the writing connection and compare. In the usual case the candidates match and the UPDATE runs at once. If they differ, the check runs again inside the transaction against the current state, exactly as it does today. The guarantee therefore stays, and the long hold on the lock is limited to the rare case of a real conflict.

I considered going back to the start when the state has moved, so that judging would never happen under the lock. That needs a loop, and an article that is edited repeatedly could keep the loop going, so it also needs a limit and a rule for what happens at the limit. Judging once more inside the transaction always finishes in one pass, and its worst case is no worse than the present behaviour plus one wasted check.

I also considered comparing only updated_at instead of the candidate. That would rejudge after changes the check does not care about, such as new tags. It would also miss a change made within the same stored time step. Comparing exactly the values that the check reads ties the reuse of the verdict to its real inputs, which is easier to defend.

The verdict and the state it was reached on belong together, so I keep them in a small local class, ReimportJudge. Its decide() takes a stored article, runs the check when the candidate differs from the last one it judged, and returns the decision. Both calls go through it. The order of the arguments, stored side first and update second, is then written in one place, which matters because both sides have the same type and a swap would compile.

A refusal on the first read can return immediately. It writes nothing, so there is nothing to protect with a transaction, and the outcome carries the article that was judged, replacementAccepted false and the rejection, as before. A caller can notice two small things: such a refusal no longer waits for other writes, and it describes the stored state at the moment of that read. A change that lands while the check is running does not turn the refusal into an acceptance. That errs on the side of keeping stored content, which is the purpose of the check.

An example without a conflict: the stored HTML has 900 readable characters and quality ok, and the update has 950 and stays ok. The check wants at least 80 percent of the old count, so 720, and accepts. Under the present lines that verdict is worked out while the lock is held. Under the new lines it is ready beforehand, the second fetch gives an equal candidate, and the same UPDATE runs with the same values. If the update had 500 readable characters, it would be refused both ways, but under the new lines no write transaction begins.

An example with a conflict: the same update with 950 characters is accepted against the 900, and before the transaction starts a user stores a manual text of 2000 readable characters. The second fetch yields a different candidate, so decide() runs the check again, now with a minimum of 1600. The 950 are refused and the manual text stays. The outcome returns the article read inside the transaction, so the caller sees the 2000-character version. If the article is deleted in that interval, the fetch comes back empty and the existing notFound follows.

The values bound to the UPDATE can be prepared in advance as well. A StatementArguments object built before write() holds the counts, the encoded warnings and the copies of the texts, and the callback only passes it on. The same treatment fits updateImageLocalizationRepair and setManualContent, which count the graphemes of their HTML, and in the second case also of the text, inside their callbacks. There the WHERE clauses and the order of the values stay as they are, so what gets written does not change. The image repair remains a single comparing UPDATE.

The timestamp needs a moment of thought. In updateImportWithOutcome, now is read today before the transaction, and I read it after the judgement, still before the transaction. That puts last_imported_at and updated_at slightly closer to the actual write. With a clock that stands still, as tests are likely to use, the stored value is the same. A missing article is now detected by the first read and raises the same notFound with the same text.

Tests should pin down the conflict first, since that is where a mistake would lose content. A gate passed to the store can change the article through the same writer on its first call, which works because the first judgement runs outside any access. The test then expects the check to judge again and to refuse when the new stored text is much longer. A second test can count gate calls in the quiet case and expect no more than one check needs, which shows that the verdict is reused. A third can let the gate itself perform a read on the writer, which is an error inside a transaction, and expect an ordinary accepted update. The existing checks on stored counts and warnings should hold unchanged for all three operations.

@@ -34,6 +34,35 @@
   return {update.content, update.contentHtml, update.sourceUrl, update.qualityStatus,
           update.importWarnings};
 }
+
+// Judges one re-import against the stored article and remembers the state it judged. The check is
+// pure and sees nothing of the stored article but its candidate, so a verdict holds for as long as
+// the candidate is the same. That lets the costly part run before the write transaction, while the
+// transaction only confirms that the stored state has not moved, and judges again if it has.
+class ReimportJudge {
+ public:
+  // The gate must outlive the judge.
+  ReimportJudge(const ArticleStore::ImportUpdate& update, const ImportQualityGate& gate)
+      : updated_(candidateOf(update)), gate_(gate) {}
+
+  // The verdict over this stored article; valid until the next call.
+  const ContentUpgradeDecision& decide(const Article& stored) {
+    ContentUpgradeCandidate old = candidateOf(stored);
+    if (!judged_ || *judged_ != old) {
+      // The stored article goes first and the update second; the check compares the new with the
+      // old.
+      decision_ = contentUpgradeCheck(old, updated_, gate_);
+      judged_ = std::move(old);
+    }
+    return *decision_;
+  }
+
+ private:
+  const ContentUpgradeCandidate updated_;
+  const ImportQualityGate& gate_;
+  std::optional<ContentUpgradeCandidate> judged_;
+  std::optional<ContentUpgradeDecision> decision_;  // set together with judged_
+};
 
 // Carries the result out of the transaction. No stored article means the id is missing; a
 // rejection means nothing was written and stored is still current; otherwise changed holds the
@@ -48,21 +77,33 @@
 
 ArticleStore::ImportUpdateOutcome ArticleStore::updateImportWithOutcome(
     std::int64_t id, const ImportUpdate& update) const {
-  // The stored content is read, judged and replaced in one write transaction, so that an edit or
-  // repair made by another writer meanwhile is never overwritten by content judged against the
-  // older state.
-  const std::string now = this->now();
+  // Judged on a plain read first: the check measures both HTML bodies, and every other write would
+  // wait for that inside the transaction. A refusal ends here, as it has nothing to write.
+  ReimportJudge judge(update, gate_);
+  std::optional<Article> seen = get(id);
+  if (!seen) throw RadovIruzi::notFound(notFoundText(id));
+  const ContentUpgradeDecision& verdict = judge.decide(*seen);
+  if (!verdict.isAccepted()) return {std::move(*seen), false, verdict.rejection()};
+
+  const std::string now = this->now();
+  // Counted and encoded before the transaction, for the same reason. The order is that of the
+  // statement below.
+  const StatementArguments arguments = {
+      update.title, update.sourceUrl, update.content, update.contentHtml, update.characterCount,
+      update.wordCount, toRaw(update.qualityStatus), encodeImportWarnings(update.importWarnings),
+      characters(update.content), characters(update.contentHtml), now, now, id};
+  // The stored content is read again, compared with the judged state and replaced in one write
+  // transaction, so that an edit or repair made by another writer meanwhile is never overwritten by
+  // content judged against the older state.
   ReimportWrite result = writer_->write([&](Connection& db) {
     ReimportWrite write;
     // Reads on the writing connection instead of calling get(), which would read outside this
-    // transaction and could judge an older state.
+    // transaction and could confirm an older state.
     auto stored = article_query::fetch(db, article_query::Tail::byId, {id}, *clock_);
     if (stored.empty()) return write;
     write.stored = std::move(stored.front());
-    // The stored article goes first and the update second; the check compares the new with the
-    // old.
-    const ContentUpgradeDecision decision =
-        contentUpgradeCheck(candidateOf(*write.stored), candidateOf(update), gate_);
+    // Runs the check again only when another writer has changed what it was based on.
+    const ContentUpgradeDecision& decision = judge.decide(*write.stored);
     if (!decision.isAccepted()) {
       write.rejection = decision.rejection();
       return write;
@@ -76,17 +117,15 @@
         "    import_warnings = ?, content_length = ?, html_length = ?,\n"
         "    last_imported_at = ?, updated_at = ?\n"
         "WHERE id = ?",
-        {update.title, update.sourceUrl, update.content, update.contentHtml, update.characterCount,
-         update.wordCount, toRaw(update.qualityStatus), encodeImportWarnings(update.importWarnings),
-         characters(update.content), characters(update.contentHtml), now, now, id});
+        arguments);
     write.changed = db.changesCount();
     return write;
   });
 
   // Tested first, because a missing article also leaves rejection empty and changed at 0.
   if (!result.stored) throw RadovIruzi::notFound(notFoundText(id));
-  // A refusal returns the article read inside the transaction, so no second read is needed and it
-  // is exactly the state that was judged.
+  // Refused only inside the transaction, after another writer's change: the article read there is
+  // returned, so no further read is needed and it is exactly the state that was judged.
   if (result.rejection) return {std::move(*result.stored), false, std::move(result.rejection)};
   if (result.changed == 0) throw RadovIruzi::notFound(notFoundText(id));
   return {reread(id, "gone after update"), true, std::nullopt};
@@ -104,6 +143,12 @@
     const std::vector<ImportWarning>& expectedImportWarnings,
     const ImageLocalizationRepair& repair) const {
   const std::string now = this->now();
+  // Counted and encoded before the transaction, so that other writes do not wait for it. The new
+  // state comes first, then the id and the expected state, as in the statement below.
+  const StatementArguments arguments = {
+      repair.contentHtml, characters(repair.contentHtml), toRaw(repair.qualityStatus),
+      encodeImportWarnings(repair.importWarnings), now, id, expectedContentHtml,
+      toRaw(expectedQualityStatus), encodeImportWarnings(expectedImportWarnings)};
   const bool accepted = writer_->write([&](Connection& db) {
     // The WHERE clause is the check, so comparing and writing are one step. If the caller expected
     // status ok and the row has since changed to another, no row matches and nothing is written.
@@ -115,9 +160,7 @@
         "    import_warnings = ?, updated_at = ?\n"
         "WHERE id = ? AND content_html = ? AND quality_status = ?\n"
         "    AND import_warnings = ?",
-        {repair.contentHtml, characters(repair.contentHtml), toRaw(repair.qualityStatus),
-         encodeImportWarnings(repair.importWarnings), now, id, expectedContentHtml,
-         toRaw(expectedQualityStatus), encodeImportWarnings(expectedImportWarnings)});
+        arguments);
     return db.changesCount() > 0;
   });
   return accepted ? ImageLocalizationRepairOutcome::accepted
@@ -151,7 +194,12 @@
   // Counted as every import counts.
   const ArticleReadableLength length = ArticleReadableLengthPolicy::measure(contentHtml);
   // character_count and word_count come from measuring the HTML, content_length from the plain
-  // text, so the two character figures may differ.
+  // text, so the two character figures may differ. All are taken before the transaction, so that
+  // other writes do not wait for the counting.
+  const StatementArguments arguments = {
+      title, content, contentHtml, length.characterCount, length.wordCount,
+      characters(content), characters(contentHtml),
+      toRaw(qualityStatus), encodeImportWarnings(importWarnings), now, now, id};
   const std::int64_t changed = writer_->write([&](Connection& db) {
     db.execute(
         "UPDATE articles\n"
@@ -160,8 +208,7 @@
         "    quality_status = ?, import_warnings = ?,\n"
         "    last_imported_at = ?, updated_at = ?\n"
         "WHERE id = ?",
-        {title, content, contentHtml, length.characterCount, length.wordCount, characters(content), characters(contentHtml),
-         toRaw(qualityStatus), encodeImportWarnings(importWarnings), now, now, id});
+        arguments);
     return db.changesCount();
   });
   // Thrown after the transaction has ended; with no matching row there was nothing to undo.
